Several checks in the set-loading tests pass even when the thing they check did not happen. If the kernel's byte count cannot be read, the check that a set is read once passes with nothing measured. A parse that found no problems is accepted even if it parsed nothing. The comparison with the editor's tables also holds when a load leaves the tables untouched, because they still contain the previous load. These tests guard the read-once promise and the match with the editor, so they should fail in such cases. The tool itself must not change.

The weakness is the same in several places: a check is satisfied by the state that exists before the code under test has done anything. Such a test stays green when the reading breaks, although it exists to catch exactly that. I want each of these places to need evidence that the reading or the load really took place.

The first place is BytesReadSoFar. It looks for the rchar: entry in /proc/self/io and returns 0 when the loop ends without finding it. That happens if the file cannot be opened or has no such entry. The callers subtract one result from another and compare the difference with an upper limit. With two zeros the difference is 0, which is below any limit, so the test claims that the set was read once although nothing was counted.

I make the function throw std::runtime_error in that case. GoogleTest reports an exception that escapes a test body as a failure, and the message names the missing count. Returning an optional would also work, but each caller would then need its own check for a condition that none of them can do anything about. Skipping the test would be wrong too, because it would drop the parse comparisons along with the measurement. The cost is that these tests now fail on a system without the count, where they pass today. I accept that, since a read-once check without a measurement is no check.

The second place is the limit itself, bytes.size() + 200. The spare bytes are there because looking at the count reads /proc/self/io, and that text is counted as well. Nothing demonstrates that the limit can be exceeded by a second reading, so I add a test that reads one set twice and expects the total to go past it. To keep both tests on the same number, the 200 becomes a named constant.

The values for that test follow from the format. One 60 x 50 picture takes 11 header bytes, 7 record header bytes and 3000 pixels, so the file has 3018 bytes and the limit for one reading is 3218. Two readings come to at least 6036 bytes, which is clearly above it. The set has to be of this size: for a file of a few bytes, a second reading would disappear in the 200 spare bytes and the expectation would be false.

In the read-once test I also want a lower bound. The records that the parse reports must have come from the file, so the bytes counted cannot be fewer than recordsEnd, the position where the last parsed record ends. If ReadSet ever stopped going through calls that rchar counts, the difference would fall to roughly the text of /proc/self/io. Today that passes the upper limit without a word. With the lower bound it fails for a set of about 3000 bytes.

I considered using bytes.size() as the lower bound, but that asks too much. A set that is refused at its header need not be read any further, and the codec's description of reading by size says that bytes beyond what the records can need are not read. recordsEnd is right in both situations, because it only covers what was actually parsed.

The same test compares only the problems of the two parses. For a set without problems, both lists are empty, and a default-constructed ParsedSet has an empty list too. A ReadSet that returned such an object would therefore pass that line. I keep the comparison and add the count, the end, recordsEnd, trailingBytes and the number of records. For a set with two records, an empty parse has count 0 against 2 and is caught. The trailing bytes can be compared for both readings, because SetReading::Records still counts them from the file's size.

The table comparison has a different cause. ReadPictureSet fills the global tables, a copy goes into editor, and the loop then calls LoadSet and compares the same globals with that copy. If LoadSet did nothing at all, the tables would still hold the editor's load and CurrentTables() would equal editor. The second pass has the same flaw, since it starts from what the first pass left behind.

Calling ResetPictureSet before each load fixes this, and it is the function that picture_set.h provides for tests. After the reset I assert that the tables differ from editor, so the later equality can only come from LoadSet. With an idle LoadSet, the present lines compare the editor's load with itself and pass, while the new ones compare the start state with it and fail. I also assert that editor has as many entries as the file has records, so that the reference is not empty. The FirstPicture load gets its own reset, because the block size and the frame checked after it would otherwise match what an earlier load left in entry 0.

For the picture that is read alone, the test ends with its width. The width stands in the record's header, so it would still be correct if the pixels view were empty or pointed to the wrong place. I compare the pixels with those of the record that the file was built from. The view points into the bytes held by set, which is still alive at that point, so copying it into a vector for the comparison is safe.

No existing expectation is given up, and the limits keep their values. The one point that I take from the headers rather than from a test is that ResetPictureSet really returns the tables to the start state, as its comment says. The inequality after the reset checks the part of that which this test depends on. The new exception needs the stdexcept header, and everything else comes from headers that the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
   TempFolder folder;
 };
 
-// The bytes this process has read from files so far, as the kernel counts them.
+// The bytes this process has read from files so far, as the kernel counts them. Throws when there
+// is no count: with a 0 in its place every difference would be 0 and keep within any limit.
 std::uint64_t BytesReadSoFar() {
   // The file holds pairs of a name and a number. The rchar count covers what read calls returned,
   // whether or not it came from the disk cache, so a second reading of the same file still adds to
@@ -33,8 +35,12 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
-}
+  throw std::runtime_error("/proc/self/io gives no rchar count");
+}
+
+// What a measured reading may come to beyond the set's own bytes: looking at the count reads the
+// text of /proc/self/io, which is counted too.
+constexpr std::uint64_t CountAllowance = 200;
 
 // A copy of the global tables, needed because the next load overwrites them. The pixel bytes are
 // copied as well, so comparing two of these compares contents and not addresses.
@@ -55,6 +61,22 @@
     tables.frames.push_back(FrameTable[p]);
   }
   return tables;
+}
+
+// The limit that the next test sets for one reading is worth something only while a second reading
+// goes past it.
+TEST_F(SetLoadingTest, ASecondReadingGoesPastTheLimitForOne) {
+  QepFile file;
+  file.records = {Linked(60, 50, 0)};
+  const std::vector<std::uint8_t> bytes = QepBytes(file);
+  const std::string name = folder / "set.qep";
+  WriteBytes(name, bytes);
+  for (const SetReading reading : {SetReading::Whole, SetReading::Records}) {
+    const std::uint64_t readBefore = BytesReadSoFar();
+    ReadSet(name, reading);
+    ReadSet(name, reading);
+    EXPECT_GT(BytesReadSoFar() - readBefore, bytes.size() + CountAllowance);
+  }
 }
 
 TEST_F(SetLoadingTest, ASetIsReadOnceAndHasTheCodecsProblems) {
@@ -86,10 +108,20 @@
     for (const SetReading reading : {SetReading::Whole, SetReading::Records}) {
       const std::uint64_t readBefore = BytesReadSoFar();
       const SetFile set = ReadSet(file, reading);
-      EXPECT_LE(BytesReadSoFar() - readBefore, bytes.size() + 200);  // and /proc/self/io
+      const std::uint64_t bytesRead = BytesReadSoFar() - readBefore;
+      EXPECT_LE(bytesRead, bytes.size() + CountAllowance);
+      // The records parsed came from the file, so a count below their end has missed the reading.
+      EXPECT_GE(bytesRead, set.parsed.recordsEnd);
       // ParseSet gets the same bytes from memory and sets the standard, for a set that is refused
       // as much as for a good one.
-      EXPECT_EQ(set.parsed.problems, ParseSet(bytes).problems);
+      const ParsedSet standard = ParseSet(bytes);
+      EXPECT_EQ(set.parsed.problems, standard.problems);
+      // A parse of nothing has no problems either, so what was parsed is compared as well.
+      EXPECT_EQ(set.parsed.count, standard.count);
+      EXPECT_EQ(set.parsed.end, standard.end);
+      EXPECT_EQ(set.parsed.recordsEnd, standard.recordsEnd);
+      EXPECT_EQ(set.parsed.trailingBytes, standard.trailingBytes);
+      EXPECT_EQ(set.parsed.set.records.size(), standard.set.records.size());
     }
   }
 }
@@ -110,10 +142,17 @@
   ReadPictureSet();
   // Taken before LoadSet fills the same tables again.
   const Tables editor = CurrentTables();
+  ASSERT_EQ(editor.sides.size(), file.records.size());
   for (const SetReading reading : {SetReading::Whole, SetReading::Records}) {
+    // The tables still hold the load before this one. Left there, it would pass for the work of a
+    // LoadSet that fills nothing.
+    ResetPictureSet();
+    ASSERT_NE(CurrentTables(), editor);
     LoadSet(name, reading);
     EXPECT_EQ(CurrentTables(), editor);
   }
+  // Entry 0 of the load before would match the checks below, so it has to go as well.
+  ResetPictureSet();
   LoadSet(name, SetReading::FirstPicture);
   ASSERT_EQ(PictureCount, 1);
   // Two bytes of sides come before the 3 x 2 pixels.
@@ -155,7 +194,11 @@
   EXPECT_EQ(set.parsed.end, SetEnd::RecordLimit);
   EXPECT_TRUE(set.parsed.problems.empty());
   ASSERT_EQ(set.parsed.set.records.size(), 1u);
-  EXPECT_EQ(set.parsed.set.records[0].width, 4);
+  const SetRecord& first = set.parsed.set.records[0];
+  EXPECT_EQ(first.width, 4);
+  // The width would be right even with the pixels missing or taken from the wrong place.
+  EXPECT_EQ(std::vector<std::uint8_t>(first.pixels.begin(), first.pixels.end()),
+            file.records[0].pixels);
 }
 
 }  // namespace
